When `leerObjDePrueba` rejects the converter's OBJ text, `error` says too little to find the fault. For a malformed line it holds only the raw line, with no position and no hint of which part is wrong. For a face whose index is out of range it holds a fixed sentence that does not identify the face at all. A failed conversion test should say where the bad line is, what is wrong with it and what it contains, with tabs and carriage returns readable. Which texts are accepted, and the parsed result, must stay as they are.

The reader is strict, and that is its value: one bad line makes the whole result `nullopt`. The weakness lies in what it says afterwards. The `fallo` lambda takes only the text of the line and copies it into `error`. In a converter output with thousands of nearly identical `v` and `vn` lines, a copy of one of them does not tell me where it sits, and I still have to work out by eye which rule it broke.

The range check is worse. It runs after all lines are read, because a face may refer to a vertex written later, and by then `caras` holds only six numbers per face and `grupoDeCara` only a group index. Neither remembers the source line, so the check can only pass the fixed text "f con índice fuera de rango" to `fallo`. That breaks the promise in the header, which says that `error` names the offending line. An index out of range is also a likely fault in a converter that writes global indices, so this is the case where the detail matters most.

Take a text with "g A", three `v` lines, one `vn` line and then "f 1//1 2//1 4//1" as its sixth line. Today `error` becomes "f con índice fuera de rango", which does not say whether a vertex or a normal is wrong, nor in which face. With the new code it becomes "línea 6: índice de vértice 4 fuera de rango (hay 3): f 1//1 2//1 4//1". That points straight at the corner and shows an off-by-one at a glance.

For a malformed line, take "v 0 0 1.5x" as the first line. Today `error` is "v 0 0 1.5x" and nothing more. Afterwards it is "línea 1: coordenada no válida '1.5x': v 0 0 1.5x". A normal with a missing component, such as "vn 0 1", gets "se esperaban 3 coordenadas y hay 2" as its reason, so a wrong count and a bad number no longer look alike.

To carry the position to the range check, I replace the two parallel vectors with one vector of a small struct, `CaraLeida`, which holds the indices, the group, the line number and the line. I could add two more parallel vectors beside `grupoDeCara`, but four vectors that must grow in step are easy to break. Checking the range while reading would also give me the line for free, yet it would reject a face written before its vertices, which is accepted today. The deferred check therefore has to stay.

The line inside `CaraLeida` is a `std::string_view` into `texto`, not a copy. The caller's text outlives the call, and the struct never leaves the function, so the view is always valid where it is used. `error` receives a `std::string` built from it, so nothing that reaches the caller depends on the input buffer. This also spares a string allocation per face for a message that is normally never produced.

The line counter has to advance for every line, including the empty ones and the comments that the loop skips, because otherwise the number would not match what an editor shows. I therefore increment `numLinea` right after `inicio` moves on and before the `continue`. It starts at zero and is incremented before any failure can be reported, so the first line is number 1.

Quoting a piece inside the message brings its own trap. `partir` splits only on spaces, so a line that ends in a carriage return keeps it in the last piece, and `numero` then refuses that piece. If I put the raw character in the middle of the message, a terminal would jump back to the start of the row and overwrite the line number. A small helper, `visible`, writes tabs and carriage returns as \t and \r. `fallo` applies it to the reason and the line together, so no call site has to remember it. For "v 0 0 0" with a carriage return, the reason names '0\r', which explains a failure that would otherwise look absurd.

The conditions for accepting a line must not move. The combined test on `v` and `vn` becomes a count check followed by a loop over the three coordinates, which refuses exactly the same lines. The test on `f` splits into the count and the missing group, and a line that fails both reports the count first. In the range check, the vertex and the normal of each corner are still compared in the same order against 1 and the total of the whole text. Triangles still go to the group that was current when the face was read.

In the range message I give the total as "hay 3" and not as an interval from 1 to the total. If the text has faces but no normals at all, an interval would read "1 a 0", whereas "hay 0" says plainly what is missing. Indices of zero and negative indices produce the same kind of message with their own value, so a relative OBJ index is easy to recognise.

The text left in `error` does change for every failure, and that is the purpose. The converter test passes `&error` in one place, probably to print it when the reading fails, while its other calls leave the pointer out. The complete line is still part of the message, with only tabs and carriage returns written differently. I still have to check that no test compares the whole string.

A test should pin down the sixth-line example in full, and the same text with a normal index of 2, which must name the normal and not the vertex. It should also put a comment and an empty line before a bad vertex and expect number 3, and feed a line that ends in a carriage return and expect the escaped form. Finally, a face written before its vertices must still be accepted.

@@ -4,7 +4,8 @@
  * with their raw 1-based indices and the group that was current when each was read. Only once the
  * whole text has been read are the indices checked against the final vertex and normal counts and
  * made 0-based, so a face may refer to a vertex written after it. Any line that is malformed or
- * not recognised makes the result nullopt and, if asked for, puts that line in error.
+ * not recognised makes the result nullopt and, if asked for, puts in error its 1-based number, what
+ * is wrong with it and the line itself; a face with an index out of range is reported the same way.
  */
 #include "ObjDePrueba.h"
 
@@ -48,6 +49,31 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Writes tabs and CR as \t and \r: they can be what made a line fail, and a raw CR would garble the
+// message on a terminal.
+std::string visible(std::string_view s)
+{
+    std::string r;
+    for (const char c : s) {
+        if (c == '\t')
+            r += "\\t";
+        else if (c == '\r')
+            r += "\\r";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// A face as read, with its source line so that the range check at the end can still name it. The
+// line is a view into the text being read.
+struct CaraLeida {
+    std::array<long, 6> indices{};  // as written: 0 to 2 the vertices, 3 to 5 the matching normals
+    std::size_t grupo = 0;
+    std::size_t numLinea = 0;
+    std::string_view linea;
+};
+
 }  // namespace
 
 // Returns the first group with that name, or null when there is none; a later group with the same
@@ -93,14 +119,14 @@
 std::optional<ObjDePrueba> leerObjDePrueba(std::string_view texto, std::string* error)
 {
     ObjDePrueba obj;
-    // Slots 0 to 2 hold the three vertex numbers and slots 3 to 5 the matching normal numbers.
-    std::vector<std::array<long, 6>> caras;  // vertex and normal numbers as written
-    std::vector<std::size_t> grupoDeCara;
-    auto fallo = [&](std::string_view linea) -> std::optional<ObjDePrueba> {
+    std::vector<CaraLeida> caras;
+    auto fallo = [&](std::size_t num, std::string_view linea,
+                     const std::string& motivo) -> std::optional<ObjDePrueba> {
         if (error)
-            *error = std::string(linea);
+            *error = "línea " + std::to_string(num) + ": " + visible(motivo + ": " + std::string(linea));
         return std::nullopt;
     };
+    std::size_t numLinea = 0;  // 1-based once inside the loop; skipped lines count too
     std::size_t inicio = 0;
     // A last line with no newline ends at texto.size(); inicio then passes the end and the loop
     // stops.
@@ -110,6 +136,7 @@
             fin = texto.size();
         const std::string_view linea = texto.substr(inicio, fin - inicio);
         inicio = fin + 1;
+        ++numLinea;
         // Only truly empty lines and '#' comments are skipped: a line of spaces yields no pieces
         // and fails, and a line ending in CR keeps the CR in its last piece, so a number there
         // fails.
@@ -117,52 +144,63 @@
             continue;
         const auto t = partir(linea);
         if (t.empty())
-            return fallo(linea);
+            return fallo(numLinea, linea, "solo hay espacios");
         if (t[0] == "v" || t[0] == "vn") {
             std::array<double, 3> p{};
-            if (t.size() != 4 || !numero(t[1], p[0]) || !numero(t[2], p[1]) || !numero(t[3], p[2]))
-                return fallo(linea);
+            if (t.size() != 4)
+                return fallo(numLinea, linea, "se esperaban 3 coordenadas y hay " + std::to_string(t.size() - 1));
+            for (int k = 0; k < 3; ++k)
+                if (!numero(t[k + 1], p[k]))
+                    return fallo(numLinea, linea, "coordenada no válida '" + std::string(t[k + 1]) + "'");
             (t[0] == "v" ? obj.vertices : obj.normales).push_back(p);
         } else if (t[0] == "g") {
             // The name is everything after column 2 of the raw line, inner spaces included; a bare
             // "g" is too short and fails.
             if (linea.size() < 3)
-                return fallo(linea);
+                return fallo(numLinea, linea, "grupo sin nombre");
             obj.grupos.push_back({std::string(linea.substr(2)), {}});
         } else if (t[0] == "f") {
             // Only triangles are accepted, and a face read before any "g" line fails.
-            if (t.size() != 4 || obj.grupos.empty())
-                return fallo(linea);
-            std::array<long, 6> cara{};
+            if (t.size() != 4)
+                return fallo(numLinea, linea, "se esperaban 3 esquinas y hay " + std::to_string(t.size() - 1));
+            if (obj.grupos.empty())
+                return fallo(numLinea, linea, "cara antes del primer grupo");
+            CaraLeida cara{{}, obj.grupos.size() - 1, numLinea, linea};
             for (int k = 0; k < 3; ++k) {
                 const std::string_view r = t[k + 1];
                 // Each corner must be "v//n", so forms such as "1", "1/2" or "1/2/3" fail.
                 const std::size_t barras = r.find("//");
-                if (barras == std::string_view::npos || !entero(r.substr(0, barras), cara[k]) ||
-                    !entero(r.substr(barras + 2), cara[k + 3]))
-                    return fallo(linea);
+                if (barras == std::string_view::npos || !entero(r.substr(0, barras), cara.indices[k]) ||
+                    !entero(r.substr(barras + 2), cara.indices[k + 3]))
+                    return fallo(numLinea, linea, "esquina no válida '" + std::string(r) + "'");
             }
             caras.push_back(cara);
-            grupoDeCara.push_back(obj.grupos.size() - 1);
         } else {
-            return fallo(linea);
+            return fallo(numLinea, linea, "tipo de línea desconocido '" + std::string(t[0]) + "'");
         }
     }
     // global, 1-based indices into the vertices and normals of the whole file
-    for (std::size_t i = 0; i < caras.size(); ++i) {
+    const long numVertices = static_cast<long>(obj.vertices.size());
+    const long numNormales = static_cast<long>(obj.normales.size());
+    for (const auto& cara : caras) {
         std::array<int, 3> tri{};
         for (int k = 0; k < 3; ++k) {
             // Indices are checked against the counts of the whole file: with three vertices, 0 and
             // 4 both fail, and negative (relative) OBJ indices are never accepted.
-            if (caras[i][k] < 1 || caras[i][k] > static_cast<long>(obj.vertices.size()) || caras[i][k + 3] < 1 ||
-                caras[i][k + 3] > static_cast<long>(obj.normales.size()))
-                return fallo("f con índice fuera de rango");
+            const long v = cara.indices[k];
+            const long n = cara.indices[k + 3];
+            if (v < 1 || v > numVertices)
+                return fallo(cara.numLinea, cara.linea, "índice de vértice " + std::to_string(v) +
+                             " fuera de rango (hay " + std::to_string(numVertices) + ")");
+            if (n < 1 || n > numNormales)
+                return fallo(cara.numLinea, cara.linea, "índice de normal " + std::to_string(n) +
+                             " fuera de rango (hay " + std::to_string(numNormales) + ")");
             // Only the vertex index is stored, made 0-based; the normal index is range-checked but
             // not kept.
-            tri[k] = static_cast<int>(caras[i][k] - 1);
+            tri[k] = static_cast<int>(v - 1);
         }
         // Each triangle goes to the group that was current when its "f" line was read.
-        obj.grupos[grupoDeCara[i]].triangulos.push_back(tri);
+        obj.grupos[cara.grupo].triangulos.push_back(tri);
     }
     return obj;
 }
